The connection profile tests mostly stop at the state in memory and at what connections.json holds right after a change. They do not check what the user finds at the next start once a profile is removed, a damaged file is replaced, or a profile is refused and then added again. Please cover those restarts, plus one after a profile is edited and saved and one after that save fails. Each should list the right profiles in order, with no error in the status line. Secrets should be checked after a removal, an edit and a refused add. The program itself should not change.

The profile tests share a weakness: several of them make a change and then inspect only the live state object or the file. A user judges a saved profile by what is listed at the next start, and these checks stop one step before that. In this fixture a second make() is a restart of the state object on the same files, so the missing step is cheap to add.

The removal test shows the gap plainly. After the first profile is removed, the present lines check that the store holds 0 items, that a second removal leaves "Ready" in the status line, and that ProfilesFile::read() returns 1 record. A count of 1 does not say which record stayed. If the wrong one had been written out, that line would still pass. Restarting and comparing the id with b->id() settles it.

That test also has little to mix up, because the profile that stays has no secrets. I want a table with three profiles, each with its own password and token, where each position is removed in turn. With A, B and C added, the store holds 6 items. Removing index 1 must leave 4 items, and the restart must list A and C. Each password is derived from the profile's name, so a secret attached to the wrong profile shows up at once.

In that table I copy the shared pointer out of connections() before I pass it to removeConnection. The accessor returns a reference into the list that the call is about to change, and the test should not depend on how the implementation treats an argument that aliases its own list. The copy costs one line and keeps the case about removal.

Editing is the next need. AppState offers saveConnections(), which saves every profile's secrets and then connections.json, and Connection has a setter for each stored value but the id. A test that changes the name, host, port, username, password, token and default database, saves, and restarts pins the whole path. I compare against literals and not against the edited object, because a setter that did nothing would otherwise agree with itself.

The edited name deserves some care. I give it curly quotes, a backslash and straight double quotes, since those characters need correct UTF-8 and JSON escaping on the way out and back. The id must stay the same, and the second profile must keep its own password. The item count stays at 4, because replacing a secret must not leave the old one behind as an extra item.

A save of an edit can also fail, and the promise there is that the old file stays whole. The size limit helper already used for a failed add suits this case. I allow 16 bytes more than the present file and set a host of 200 letters plus ".example", which is far beyond that allowance. The call must return a reason, the status line must contain it as an error, and the restart must show "db.example" again.

I check that the status line contains the returned words, and I do not spell out a full sentence. The declaration of saveConnections() says that the first failure's words are also shown in the status line, but it does not give the exact text around them. Pinning a guessed prefix would test my guess and not the program.

For the damaged file, the present lines add profile C, read the records back and check that the copy is still there. They never start again after that write. If start-up still reported damage, or made a second copy, nothing here would notice. For a case where kept is A and B, the present lines stop once stored equals A, B, C and the copy is checked. The new line also restarts, expects those three names and requires that the status line shows no error.

I place that restart before the two existing checks of the copy. They then confirm, after both the change and the restart, that the copy still holds the damaged bytes and that no ".1" file exists beside it. Putting the restart after them would mean writing both checks twice. The comment above the test should mention the quiet restart too, since it becomes part of what the test promises.

The refused profile is similar. With adds failing, the present lines show one listed connection, one record, no "secret" in the file and 1 item in the store. I clear the injected failure, restart, and expect only A, still with "pw-a". Then I add a profile with the same values as the refused one. The store must go from 1 item to 3, because A has a password only and B has both secrets, and the following restart must list A and B.

The write cut short has the same limit as the removal test: a record count of 2 after C is added does not name the two. Restarting and expecting A and C proves that the refused B has not come back with the next successful write. That is the failure worth guarding against, since a list that still held B internally would write it out later.

Two small helpers keep this readable. One returns the names of the listed profiles, which also replaces the hand-written loop in the damaged file test. The other restarts and requires that no error is shown, and prints the status message if there is one. I could fold the expected names into the second helper, but the callers that index into connections() need a fatal assertion first, and a helper that returns a reference cannot contain one. Keeping the name comparison in the test body solves that.

One hazard needs attention throughout: make() destroys the previous state, so a reference obtained before a restart is dead afterwards. Each restart therefore either is the last use of a state in its case or binds a new reference, and no later line touches the old one. I also check statusIsError() and not the literal "Ready", because the point is that nothing is reported as wrong, and a harmless change of wording at start-up should not break these cases.

@@ -24,7 +24,22 @@
 
 using testing::runPython;
 
-class ProfilesTest : public testing::StateFixture {};
+class ProfilesTest : public testing::StateFixture {
+ protected:
+  // The names of the listed profiles, in display order.
+  static QStringList names(const AppState& s) {
+    QStringList out;
+    for (const ConnectionPtr& c : s.connections()) out << c->name();
+    return out;
+  }
+  // A restart that must leave no error in the status line. The state before
+  // it is gone afterwards.
+  AppState& quietRestart() {
+    AppState& s = make();
+    EXPECT_FALSE(s.statusIsError()) << s.statusMessage().toStdString();
+    return s;
+  }
+};
 
 ConnectionPtr makeProfile(const QString& name, const QString& password, const QString& token) {
   return ConnectionPtr::create(QUuid::createUuid(), name, QStringLiteral("db.example"), 1433,
@@ -76,11 +91,77 @@
   again.removeConnection(a);
   EXPECT_EQ(again.statusMessage(), "Ready");
   EXPECT_EQ(ProfilesFile::read()->size(), 1);
+
+  // The next restart lists the other one.
+  AppState& last = quietRestart();
+  ASSERT_EQ(last.connections().size(), 1);
+  EXPECT_EQ(last.connections()[0]->id(), b->id());
+}
+
+// Whichever of three profiles is removed, a restart lists the other two in
+// their order, each with its own secrets.
+TEST_F(ProfilesTest, ARemovedProfileStaysAwayAndTheOthersKeepTheirSecrets) {
+  struct Case {
+    int removed;
+    QStringList left;
+  };
+  const Case cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "removed " << k.removed);
+    wipe();
+    AppState& s = make();
+    for (const char* name : {"A", "B", "C"})
+      ASSERT_TRUE(s.addConnection(makeProfile(name, QString("pw-") + name, QString("tok-") + name)));
+    ASSERT_EQ(store_->itemCount(), 6);
+    const ConnectionPtr removed = s.connections()[k.removed];
+    s.removeConnection(removed);
+    EXPECT_EQ(store_->itemCount(), 4);
+
+    AppState& again = quietRestart();
+    ASSERT_EQ(names(again), k.left);
+    for (const ConnectionPtr& c : again.connections()) {
+      EXPECT_EQ(c->password(), "pw-" + c->name());
+      EXPECT_EQ(c->adminToken(), "tok-" + c->name());
+    }
+  }
+}
+
+// A profile edited in place comes back as it was saved, under the same id
+// and beside the one that was not edited.
+TEST_F(ProfilesTest, AnEditedProfileComesBackAsSaved) {
+  AppState& s = make();
+  auto edited = makeProfile("A", "pw-a", "tok-a");
+  ASSERT_TRUE(s.addConnection(edited));
+  ASSERT_TRUE(s.addConnection(makeProfile("B", "pw-b", "tok-b")));
+  const QString name = "\u201cA\u201d \\ \"two\"";
+  edited->setName(name);
+  edited->setHost("other.example");
+  edited->setPort(14330);
+  edited->setUsername("reader");
+  edited->setPassword("pw-new");
+  edited->setAdminToken("tok-new");
+  edited->setDefaultDatabase("stock");
+  const std::optional<QString> failure = s.saveConnections();
+  ASSERT_FALSE(failure) << failure->toStdString();
+  EXPECT_EQ(store_->itemCount(), 4);  // replaced, not added
+
+  AppState& again = quietRestart();
+  ASSERT_EQ(names(again), (QStringList{name, "B"}));
+  const ConnectionPtr back = again.connections()[0];
+  EXPECT_EQ(back->id(), edited->id());
+  EXPECT_EQ(back->host(), "other.example");
+  EXPECT_EQ(back->port(), 14330);
+  EXPECT_EQ(back->username(), "reader");
+  EXPECT_EQ(back->password(), "pw-new");
+  EXPECT_EQ(back->adminToken(), "tok-new");
+  EXPECT_EQ(back->defaultDatabase(), "stock");
+  EXPECT_EQ(again.connections()[1]->password(), "pw-b");
 }
 
 // A damaged connections.json: the records that read are kept and shown, the
 // status line names the ones that did not, and the file as it was is kept
-// beside as connections.json.damaged before the next change replaces it.
+// beside as connections.json.damaged before the next change replaces it. The
+// restart after that change is quiet.
 TEST_F(ProfilesTest, ADamagedFileKeepsItsGoodRecordsAndACopy) {
   struct Case {
     const char* name;
@@ -136,9 +217,7 @@
       f.write(damaged);
     }
     AppState& again = make();
-    QStringList names;
-    for (const ConnectionPtr& c : again.connections()) names << c->name();
-    EXPECT_EQ(names, k.kept);
+    EXPECT_EQ(names(again), k.kept);
     EXPECT_TRUE(again.statusIsError());
     QString told = QString::fromUtf8(k.told);
     if (told.contains(QStringLiteral("%1"))) told = told.arg(damaged.size());
@@ -165,6 +244,9 @@
     QStringList stored;
     for (const ConnectionRecord& r : *records) stored << r.name;
     EXPECT_EQ(stored, k.kept + QStringList{"C"});
+
+    // The file reads whole again: a restart tells nothing and copies nothing.
+    EXPECT_EQ(names(quietRestart()), k.kept + QStringList{"C"});
     EXPECT_EQ(readFile(copy), damaged);
     EXPECT_FALSE(QFile::exists(copy + ".1"));
   }
@@ -184,6 +266,20 @@
   EXPECT_EQ(ProfilesFile::read()->size(), 1);
   EXPECT_FALSE(readFile(ProfilesFile::path()).contains("secret"));
   EXPECT_EQ(store_->itemCount(), 1);
+
+  // A restart does not list it either; the one saved before has its password.
+  store_->clearFailure(MemorySecretStore::Operation::add);
+  AppState& again = quietRestart();
+  ASSERT_EQ(names(again), QStringList{"A"});
+  EXPECT_EQ(again.connections()[0]->password(), "pw-a");
+
+  // Once the store takes secrets again, the same values are kept.
+  ASSERT_TRUE(again.addConnection(makeProfile("B", "secret-pw", "secret-token")));
+  EXPECT_EQ(store_->itemCount(), 3);
+  AppState& last = quietRestart();
+  ASSERT_EQ(names(last), (QStringList{"A", "B"}));
+  EXPECT_EQ(last.connections()[1]->password(), "secret-pw");
+  EXPECT_EQ(last.connections()[1]->adminToken(), "secret-token");
 }
 
 TEST_F(ProfilesTest, AWriteCutShortKeepsThePreviousFile) {
@@ -204,6 +300,32 @@
   // The next change that fits writes the whole list again.
   EXPECT_TRUE(s.addConnection(makeProfile("C", "", "")));
   EXPECT_EQ(ProfilesFile::read()->size(), 2);
+  // The refused one did not slip in with it.
+  EXPECT_EQ(names(quietRestart()), (QStringList{"A", "C"}));
+}
+
+// An edit that could not be written is told, and a restart brings the
+// profile back as it was last saved.
+TEST_F(ProfilesTest, AnEditCutShortComesBackAsLastSaved) {
+  AppState& s = make();
+  auto edited = makeProfile("A", "", "");
+  ASSERT_TRUE(s.addConnection(edited));
+  const QByteArray before = readFile(ProfilesFile::path());
+  ASSERT_FALSE(before.isEmpty());
+  edited->setHost(QString(200, QLatin1Char('x')) + ".example");
+  std::optional<QString> failure;
+  {
+    test_util::FileSizeLimit limit(before.size() + 16);
+    failure = s.saveConnections();
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(s.statusIsError());
+  EXPECT_TRUE(s.statusMessage().contains(*failure)) << s.statusMessage().toStdString();
+  EXPECT_EQ(readFile(ProfilesFile::path()), before);
+
+  AppState& again = quietRestart();
+  ASSERT_EQ(names(again), QStringList{"A"});
+  EXPECT_EQ(again.connections()[0]->host(), "db.example");
 }
 
 class TabsTest : public testing::StateFixture {
